The IR drop-down over a preset's name cannot be dismissed or opened with the keyboard while the list has the focus. Escape should hide it without choosing an IR, and Return should open its list. Other keys should behave as they do today.

`keyPressed` returns true for the up and down keys and false for every other key, without looking at the drop-down. With `irCombo` visible and the focus in the list, Escape gives false and the drop-down stays where it is. Return also gives false, so the table does nothing with it. A user who clicked a name and changed their mind therefore has to use the mouse again.

The table already listens to the keys of `listBox`, so the natural place for the new behaviour is that same handler, guarded by `irCombo.isVisible()`. With the drop-down visible, Escape hides it and returns true, and Return calls `showPopup` and returns true. With it hidden, both keys still return false, so an enclosing window can go on using Escape. Hiding the combo leaves its selection alone, so Escape itself triggers no `onChange` and reports no choice.

The drop-down can probably also take the focus itself, for example through Tab, and its keys then do not pass through `listBox`. Escape has to work there too, so the table registers as a key listener on `irCombo` as well and unregisters in the destructor, as it does for the list. That registration has a catch: the existing return expression would swallow up and down, which a focused combo box uses to step through its items. The handler therefore returns false for remaining keys that come from `irCombo`, while up and down from the list still return true. I prefer this to a second listener class, because the originating component is enough to tell the two cases apart.

A test should show the drop-down, send Escape, and expect true, a hidden combo and no IR report. A second Escape should then give false. It should also pin that the up key gives true from the list and false from `irCombo`. The Home key, which an existing test expects to give false, still does.

@@ -39,6 +39,7 @@
     addChildComponent (irCombo);
     fillIrCombo();
     irCombo.onChange = [this] { irComboChanged(); };
+    irCombo.addKeyListener (this);
     irCombo.setVisible (false);
 
     contextMenu.addItem (renameMenuItem, TRANS ("Rename"));
@@ -49,6 +50,7 @@
 
 TableComponent::~TableComponent()
 {
+    irCombo.removeKeyListener (this);
     listBox.removeKeyListener (this);
     listBox.setModel (nullptr);
 }
@@ -283,7 +285,27 @@
 }
 
 //==============================================================================
-bool TableComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
+bool TableComponent::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    // While the drop-down is offered, Escape dismisses it without a choice and Return opens it.
+    if (irCombo.isVisible())
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            irCombo.setVisible (false);
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            irCombo.showPopup();
+            return true;
+        }
+    }
+
+    // The drop-down keeps its own use of the cursor keys.
+    if (originatingComponent == &irCombo)
+        return false;
+
     return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
 }
